The chooser presenter, the opener and the external drag presenter can each be replaced through a setter, but not safely while one of them is still running. A presenter that installs its successor, or code it calls that puts an earlier one back, can destroy or overwrite the function being executed, and its captured values with it. We want a call in progress to finish with the handler it started with, and the next call to use the replacement. Setters should still return the previous handler, and an empty function should still restore the default.

Each replaceable action keeps its handler as a bare `std::function` in a function-local static. `launchChooser`, `openFolder`, `openUrl` and `performExternalDragDropOfFiles` take a reference to that static, test it and call through it. The setters use `std::exchange` on the same static object. So the function being executed and the storage that a setter overwrites are one and the same, and nothing keeps the running handler alive.

That matters as soon as a handler leads to its own replacement. `std::exchange` moves the old function into its return value and then assigns the new one to the static. If the caller ignores the returned function, the old handler and its captures are destroyed before the handler has returned. Any captured value it reads afterwards is gone, which is undefined behaviour.

Keeping the returned function does not reliably help either. `std::function` implementations usually store a small lambda, such as one that captures a single reference, inside the function object itself. In that case the running lambda's captures live in the static's own bytes, and the assignment puts the new handler's data there. The moved copy is intact, but the running lambda still looks at the old location.

The handlers make this easy to reach. A chooser presenter receives the callback and may run it before returning, and that callback is ordinary editor or test code which can do anything, including restoring a presenter. The test fixtures install handlers and restore the previous ones from their destructors, so a fixture that goes out of scope inside a handler would trigger the same problem. I do not know that any of them does so today; the point is that the interface should not turn it into memory corruption.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. That keeps the captures alive, but it changes what a handler with its own mutable state sees. A handler that counts its calls in a by-value capture would increment a fresh copy each time and stay at its initial count. Today two calls to such an opener leave its counter at 2, and I want that to remain so.

Instead I share ownership of the handler between the slot and the calls that are running. A small template, `HandlerSlot`, holds a `std::shared_ptr` to the handler. `current()` returns a copy of that pointer, and each action keeps it in the `if` variable until the handler has returned. Successive calls therefore use the same function object, and its state carries over, while a replacement only releases the slot's own share.

`replace()` first takes a second pointer to the old handler, then stores the new one, and finally returns a copy of the old function. It has to be a copy: moving the function out would empty the very object that a running call still uses, which would bring the original fault back. `std::function` already requires its target to be copyable, so every handler that can be installed can also be copied. The one subtle consequence is that by-value state is copied as it stands at the moment of replacement, and whatever the running call changes afterwards stays with the running one.

Take an opener that captures the string "first" by value and a reference to a list, calls `setOpener` with an empty function, and then adds its string plus the target to the list. With `openFolder` on `/tmp/kits`, the present code destroys the captured string when the ignored return value goes away, and the handler then reads a dead string. With the new code the call still holds the handler, the list receives "first/tmp/kits", and a further `openFolder` finds no handler and goes to `folder.startAsProcess()`.

The ordinary case gives the same result as before. If opener A is in place and nothing is running, installing B returns a function that behaves as A, and installing that function again brings A's behaviour back. If no handler is set, the setter returns an empty function, as it does now. An empty argument leaves a null pointer in the slot, so a plain pointer test in each action decides between the handler and the default.

Nested calls also work. If an opener calls `openUrl` while it handles a folder, the inner call takes its own share of whatever is in the slot at that moment. If the opener has first installed another one, the inner call goes to the new opener while the outer call finishes in the old one. The drag presenter returns a `bool`, and that value is computed while the pointer is still in scope, so the result is safe as well.

I make no attempt at thread safety. The declared functions are marked for the message thread, and the problem here is re-entrancy on that thread, so a mutex would add cost and a risk of deadlock without helping. The function-local statics remain as well, because creation on first use still suits them. Menus are left alone, since they go through the widgets' own presenter. The comment at the top and the one about `std::exchange` need new wording, since both describe storage that is now different.

Tests should replace each of the three kinds of handler from inside itself, ignore the returned function, and then read a captured string long enough to need its own allocation, ideally under an address sanitizer. They should also check that the next call reaches the replacement, that restoring a returned handler works, and that setting an empty function returns the previous one. A handler with a mutable counter, called twice, should report 2. For the drag presenter, the test should also confirm that the `bool` from the replaced handler reaches the caller.

@@ -1,34 +1,66 @@
 /*
  * Gives the editor one place for platform actions: menus, file choosers, opening folders and URLs,
  * and dragging files out of the window. Each action except the menus can be taken over by a
- * handler installed with a setter; the handlers live in function-local statics created on first
- * use. Each setter returns the handler it replaced, so a caller can put it back. When no handler
- * is set, the call falls back to the JUCE default.
+ * handler installed with a setter; the handlers live in slots created on first use. Each setter
+ * returns the handler it replaced, so a caller can put it back. A handler may be replaced while it
+ * is running, even by itself: the running call finishes with the handler it started with, and the
+ * next call gets the new one. When no handler is set, the call falls back to the JUCE default.
  */
 #include "EditorSeams.h"
 
 #include "widgets/AutomationMenu.h"
 
+#include <memory>
+#include <utility>
+
 namespace EditorSeams
 {
 namespace
 {
-ChooserPresenter& chooserPresenter()
+/** Holds the handler that has taken over one platform action, if any. A call shares the handler
+    for as long as it runs, so replacing the handler meanwhile does not destroy it. [message] */
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    /** The handler to call now, or null when the default applies. The caller keeps the pointer
+        until the handler has returned. */
+    std::shared_ptr<const Handler> current() const
+    {
+        return handler;
+    }
+
+    /** Puts `next` in place and returns the handler it replaces. An empty function stands for
+        the default, both as argument and as result. */
+    Handler replace (Handler next)
+    {
+        const auto previous = handler;
+        handler = next ? std::make_shared<Handler> (std::move (next)) : nullptr;
+
+        // A running call may still share the previous handler, so it is copied and not moved out.
+        return previous != nullptr ? *previous : Handler();
+    }
+
+private:
+    std::shared_ptr<const Handler> handler;
+};
+
+HandlerSlot<ChooserPresenter>& chooserPresenter()
 {
     // A function-local static is created on first use.
-    static ChooserPresenter presenter;
+    static HandlerSlot<ChooserPresenter> presenter;
     return presenter;
 }
 
-Opener& opener()
+HandlerSlot<Opener>& opener()
 {
-    static Opener o;
+    static HandlerSlot<Opener> o;
     return o;
 }
 
-ExternalDragPresenter& dragPresenter()
+HandlerSlot<ExternalDragPresenter>& dragPresenter()
 {
-    static ExternalDragPresenter presenter;
+    static HandlerSlot<ExternalDragPresenter> presenter;
     return presenter;
 }
 } // namespace
@@ -47,9 +79,9 @@
 {
     // A set presenter takes over the whole launch, including the callback; otherwise the chooser
     // runs asynchronously on its own.
-    if (auto& presenter = chooserPresenter())
+    if (const auto presenter = chooserPresenter().current())
     {
-        presenter (chooser, flags, std::move (callback));
+        (*presenter) (chooser, flags, std::move (callback));
         return;
     }
     // The callback is copied into the lambda; an empty one is skipped, and a set one receives the
@@ -63,16 +95,16 @@
 
 ChooserPresenter setChooserPresenter (ChooserPresenter presenter)
 {
-    // std::exchange installs the new presenter and returns the previous one.
-    return std::exchange (chooserPresenter(), std::move (presenter));
+    // The slot installs the new presenter and returns the previous one.
+    return chooserPresenter().replace (std::move (presenter));
 }
 
 void openFolder (const juce::File& folder)
 {
-    if (auto& o = opener())
+    if (const auto o = opener().current())
     {
         // The opener receives the folder as a full path string.
-        o (folder.getFullPathName());
+        (*o) (folder.getFullPathName());
         return;
     }
     folder.startAsProcess();
@@ -80,10 +112,10 @@
 
 void openUrl (const juce::URL& url)
 {
-    if (auto& o = opener())
+    if (const auto o = opener().current())
     {
         // The opener receives the URL as a string, with its parameters included.
-        o (url.toString (true));
+        (*o) (url.toString (true));
         return;
     }
     url.launchInDefaultBrowser();
@@ -91,14 +123,14 @@
 
 Opener setOpener (Opener o)
 {
-    return std::exchange (opener(), std::move (o));
+    return opener().replace (std::move (o));
 }
 
 bool performExternalDragDropOfFiles (const juce::StringArray& files, bool canMoveFiles, juce::Component* source,
                                      std::function<void()> onFinished)
 {
-    if (auto& presenter = dragPresenter())
-        return presenter (files, canMoveFiles, source, std::move (onFinished));
+    if (const auto presenter = dragPresenter().current())
+        return (*presenter) (files, canMoveFiles, source, std::move (onFinished));
 
     juce::StringArray addresses;
     for (const auto& path : files)
@@ -109,6 +141,6 @@
 
 ExternalDragPresenter setExternalDragPresenter (ExternalDragPresenter presenter)
 {
-    return std::exchange (dragPresenter(), std::move (presenter));
+    return dragPresenter().replace (std::move (presenter));
 }
 } // namespace EditorSeams
